The debug sphere outline looks like an angular cage rather than a sphere. Each of its circles is drawn as an octagon, and each meridian as four straight lines from pole to pole. Between the corners the outline cuts visibly inside radius 1, so it understates the volume that it is meant to show. Draw the circles and meridians so that they look round and stay close to the unit sphere along their whole length. Keep the same sparse grid of circles and meridians, in the same positions, and leave the box as it is.

SphereLines builds the sphere from a grid of kSphereRings = 4 by kSphereSegments = 8. Each pair of neighbouring grid crossings becomes one straight GL line. The three circles between the poles are therefore octagons, and each of the eight meridians is four lines from the south pole to the north.

The crossings lie exactly where they should, because AddSpherePoint computes them on the unit sphere. The error lies between them. On the equator, and on every meridian, two neighbouring crossings are 45 degrees apart, so the middle of the line joining them is at cos(22.5 degrees), about 0.924 of the radius. For an outline that shows the extent of something round, falling short by more than 7 percent is misleading, and the corners are easy to see.

The equator makes this concrete. Ring 2, segment 0 is the point (0, 0, 1), and ring 2, segment 1 is about (0.707, 0, 0.707). The present code joins them directly, and the middle of that line is about (0.354, 0, 0.854), at a distance of about 0.924 from the centre. The sphere's own point in that direction is about (0.383, 0, 0.924).

The obvious remedy is to raise kSphereRings and kSphereSegments, but those two constants decide two things at once: how many circles and meridians there are, and how finely each one is drawn. With 16 and 32 the curves would be round, but the sphere would also turn into a dense mesh that hides what is inside it. The class is also documented as having a sphere of 4 rings and 8 segments, and that should stay true. So I separate the two roles: the grid keeps its constants, and a new constant, kArcSteps, says how many short lines make up each arc between neighbouring crossings.

I choose 4 for kArcSteps. A circle then has 32 sides and a meridian 16, and each line on the equator or a meridian spans 11.25 degrees. Its middle lies at cos(5.625 degrees), about 0.995 of the radius. In the equator example, the first line now runs from (0, 0, 1) to about (0.195, 0, 0.981), and the second ends at about (0.383, 0, 0.924), which is the point on the sphere that the old line missed. When the sphere's radius covers 128 pixels, the largest gap falls from almost ten pixels to less than one.

For the coordinates, I let AddSpherePoint count in fine steps, out of kRingSteps = 16 from pole to pole and kSegmentSteps = 32 around. The alternative is to pass fractional rings and segments as floats. Integers are better here because the circle is closed with a remainder. The last line of a circle joins step 31 to step 0, and the remainder makes its end the very same point that the first line starts from. A float position of 8.0 segments would instead go through the sine of a rounded full turn and end slightly off the start.

Integer steps also keep the crossings in place. Ring 1 becomes step 4 of 16, which is still a quarter, and ring 2 becomes step 8 of 16, which is still a half. Segment 1 becomes step 4 of 32, which is still an eighth of a turn. All the factors are powers of two, so the scaling adds no rounding of its own. Whatever passes through a crossing today still does, and only the parts between the crossings move outwards.

With finer steps, the two nested loops would mix the choice of curve with the drawing of the curve. I therefore move the drawing into two helpers, AddCircle and AddMeridian, which each walk the fine steps of one curve. SphereLines is then left with choosing which curves the grid has. It still starts the circles at ring 1 and stops before ring 4, because a circle at a pole has no length. The meridians still cover all eight segments and run from step 0 to step 16, so they include both poles.

A line strip would store fewer points, since neighbouring lines share their ends. However, the curves are separate, so one strip would need a break between them or one draw per curve. The file's scheme is that each two consecutive points form a separate line, and one list then holds the whole shape. I keep that scheme, so the drawing should need no change, though the point count passed to the draw probably follows from the length of the list and is worth confirming.

The cost is modest. The sphere goes from 112 points to 448: 192 for the three circles and 256 for the eight meridians. At three floats a point, that is 5376 bytes instead of 1344. The lists are built once, in the constructor, so the extra sines and cosines are not repeated for each draw. The box comes from its own function and keeps its 12 edges.

Two comments need attention besides the code. The one on AddSpherePoint explains ring 1 of 4 and has to speak of step 4 of 16 instead. The comment at the top of the file should say that the sphere's grid is coarse while its curves are not, because otherwise a reader may take the extra points for a denser grid.

The point lists are local to this file, so a test has to go through Draw and look at pixels. With an identity matrix, the meridians at x = 1 and x = -1 form the outer outline. A test should find the colour near (0.924, 0.383), halfway between two crossings, and not near (0.854, 0.354), where the straight line passes today. It should also check that a crossing such as (1, 0) is still covered, and that the box draws as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the point lists of a box and a sphere once, in the constructor, and draws either of them
  * as GL lines. Each two consecutive points form a separate line, so a corner shared by several
- * edges is stored once per edge. Draw picks the mesh and places and colours it through the flat
- * program, which is kept for later draws.
+ * edges is stored once per edge. The sphere is a coarse grid of circles and meridians, but each of
+ * these curves is made of many short lines, so that it looks round and stays close to the radius.
+ * Draw picks the mesh and places and colours it through the flat program, which is kept for later
+ * draws.
  */
 #include "88.Managers/RenderMgr/GLState/CWireBufferImpl.h"
 
@@ -22,6 +24,13 @@
 constexpr int kStride = kComponents * static_cast<int>(sizeof(float));
 constexpr int kSphereRings = 4;
 constexpr int kSphereSegments = 8;
+// The short lines that make up the arc between two neighbouring crossings of the sphere's grid.
+// With 4 the middle of a line on the equator lies at 0.995 of the radius; one line for the whole
+// arc would pass at 0.924.
+constexpr int kArcSteps = 4;
+// The grid counted in those short lines: 16 from pole to pole and 32 around.
+constexpr int kRingSteps = kSphereRings * kArcSteps;
+constexpr int kSegmentSteps = kSphereSegments * kArcSteps;
 
 void AddPoint(std::vector<float>& out, float x, float y, float z) { out.insert(out.end(), {x, y, z}); }
 
@@ -43,14 +52,32 @@
     return lines;
 }
 
-// The point of the unit sphere at a ring (0 the south pole, kSphereRings the north) and a
-// segment.
-void AddSpherePoint(std::vector<float>& out, int ring, int segment) {
-    // Ring 1 of 4 gives a quarter less a half, times pi: 45 degrees south. Ring 2 is the equator.
-    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / kSphereRings - 0.5f);
-    const float longitude = 2.f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSphereSegments;
+// The point of the unit sphere at a latitude step (0 the south pole, kRingSteps the north) and a
+// longitude step (kSegmentSteps make the full turn). The grid's crossings are the points where
+// both steps are multiples of kArcSteps.
+void AddSpherePoint(std::vector<float>& out, int latitudeStep, int longitudeStep) {
+    // Step 4 of 16 gives a quarter less a half, times pi: 45 degrees south. Step 8 is the equator.
+    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(latitudeStep) / kRingSteps - 0.5f);
+    const float longitude = 2.f * std::numbers::pi_v<float> * static_cast<float>(longitudeStep) / kSegmentSteps;
     AddPoint(out, std::cos(latitude) * std::sin(longitude), std::sin(latitude),
              std::cos(latitude) * std::cos(longitude));
+}
+
+// The full circle at a latitude step, as kSegmentSteps lines.
+void AddCircle(std::vector<float>& out, int latitudeStep) {
+    for (int step = 0; step < kSegmentSteps; ++step) {
+        AddSpherePoint(out, latitudeStep, step);
+        // The remainder closes the circle: step 31 joins step 0.
+        AddSpherePoint(out, latitudeStep, (step + 1) % kSegmentSteps);
+    }
+}
+
+// The half circle from the south pole to the north at a longitude step, as kRingSteps lines.
+void AddMeridian(std::vector<float>& out, int longitudeStep) {
+    for (int step = 0; step < kRingSteps; ++step) {
+        AddSpherePoint(out, step, longitudeStep);
+        AddSpherePoint(out, step + 1, longitudeStep);
+    }
 }
 
 // The circles between the poles and the meridians from pole to pole.
@@ -58,17 +85,10 @@
     std::vector<float> lines;
     // Rings 0 and 4 are left out, as a circle at a pole shrinks to a point.
     for (int ring = 1; ring < kSphereRings; ++ring) {
-        for (int segment = 0; segment < kSphereSegments; ++segment) {
-            AddSpherePoint(lines, ring, segment);
-            // The remainder closes the circle: segment 7 joins segment 0.
-            AddSpherePoint(lines, ring, (segment + 1) % kSphereSegments);
-        }
+        AddCircle(lines, ring * kArcSteps);
     }
     for (int segment = 0; segment < kSphereSegments; ++segment) {
-        for (int ring = 0; ring < kSphereRings; ++ring) {
-            AddSpherePoint(lines, ring, segment);
-            AddSpherePoint(lines, ring + 1, segment);
-        }
+        AddMeridian(lines, segment * kArcSteps);
     }
     return lines;
 }
